Generating a large signal costs far more than it should. Apart from gratings, noise and the photograph, each term is evaluated through an indirect call at every sample, even where it is black: an impulse visits the whole picture to light one pixel, and a small square tests every pixel around it. Sums of several terms at the largest sizes multiply that cost. Impulses and squares should cost roughly what they draw, and the other formula kinds should lose the per-sample call. The samples must stay exactly as they are today, and so must the refusals and the order in which terms are summed.

The formula kinds are built as closures today. `Impulse`, `Blob`, `Checker`, `Square`, `Sine`, `Chirp` and `Pulse` each read their parameters and return a `TValueFn`, which is a `std::function` from size, x and y to a double. `GenerateSignal` then calls that object once per sample and adds `weight` times the result. The type erasure means the compiler can rarely inline the call, so even a checker pixel, which needs two integer divisions and a parity test, also pays for an indirect call.

The larger cost is structural. A function of one pixel cannot say where it is zero, so the loop in `GenerateSignal` has to ask about every pixel. An impulse answers 0 everywhere except at one point, and a square answers 0 for everything outside its outline. The square does have an early return for far pixels, but it reaches that return only after the call and four multiplications with the cosine and sine.

The numbers are easy to work out for a term like `impulse:x=10,y=20` at 4096 samples per axis, which is the largest size the generator accepts. The present loop makes 4096 times 4096 calls, that is 16,777,216, and exactly one of them returns `cWhite`. A recipe may hold up to 32 terms, and each impulse in the sum repeats the whole walk.

The file already has a better convention next to this one. `AddNoise` takes the term, the row and the weight, and it adds its values in place; the gratings and the photograph are also added to the samples directly. I therefore turn the seven closure builders into functions of the same shape: `AddImpulse`, `AddBlob`, `AddChecker` and `AddSquare` take the whole `TSamples`, while `AddSine`, `AddChirp` and `AddPulse` take the single `TSampleRow` of a 1-D signal. Each of them owns its loop, so it can choose which pixels to visit.

An alternative is to keep the closures and make them return a whole row instead of one value. That would reduce the indirect calls to one per row, but an impulse would still be asked about every row through a callback, and the file would still have two conventions for the same job. Another alternative is to template the pixel loop on the closure type, which removes the indirect call but still visits every pixel. Direct functions solve both problems, though they are longer than what they replace.

For the impulse I compare `y` with the row parameter before I touch the columns. At size 4096 that is 4096 comparisons for the rows and 4096 for the columns of the one matching row, followed by a single addition. I keep the comparison between an integer index and the double parameter and do not cast the parameter to an index. A cast would light a pixel for a fractional position, where the present equality test lights none.

The square needs a little geometry. A pixel can have a non-zero value only if its offsets `u0` and `v0` along the square's own axes are at most `half + cCoverageReach`. When those bounds are turned back into picture axes, both the horizontal and the vertical offset are at most that sum times `|c| + |s|`. That product is the reach of an upright box around the turned square, and `SpanAround` converts a centre and a reach into a range of indices within the picture.

Take `square:side=64,angle=0,x=2048,y=2048` at size 4096. Here `half` is 32, the reach is about 32.53, and the span runs from 2016 to 2080 on each axis. That is 65 by 65, or 4225 pixels, where the present loop examines 16,777,216. The pixel at column 2016 in the middle row has `u0` equal to 32, so it goes to the 4 by 4 grid; half of the sixteen points lie inside, and the value is 127.5 under both the present and the new code.

Rounding at the edge of the box deserves a check, because a pixel left out wrongly would change a sample. `cCoverageReach` already includes a margin of 1e-9 beyond the farthest coverage point, and the factor `|c| + |s|` is never below 1 apart from rounding. At coordinates of a few thousand, double rounding errors are around 1e-12, so a pixel outside the computed span has no coverage point inside the square. `SpanAround` also clamps while the values are still doubles, so a square that is larger than the picture or partly outside it never produces an index out of range or an invalid conversion to `int`.

Skipping black pixels is safe for a sum because the present code adds `weight * 0` there, and adding zero to a sample leaves it as it was. The samples start at 0.0, so a pixel that no term lights stays 0.0. Where a term does contribute, I compute its value completely first and multiply it by the weight afterwards. Folding `weight * cMidGrey` together in the sine, for example, could change the last bit of a sample.

The same concern decides the blob. A Gaussian is separable, so a table of exponentials per row and per column would replace the exponential at each pixel with one product. The product of two rounded exponentials is not always the rounded exponential of the sum, however, so samples could differ in their last bits. I keep the single `std::exp` per pixel and gain only the direct loop and `dy` computed once per row. The checker likewise keeps its parity test and computes `y / cell` once per row.

The dispatch changes along with the functions. `ValueFunction` returns `nullptr` for gratings, noise and the photograph, and `GenerateSignal` relies on having handled those three kinds earlier. `AddTerm` takes over the switch and includes noise, so the separate noise branch in the loop goes away. Gratings and photographs keep their branches because the loop collects or counts them for later. If either reaches `AddTerm` it is a programming mistake, so it throws `std::logic_error`, as `Value` does for an unknown parameter name.

The order of the additions has to stay as well, because floating-point sums depend on it. Terms are still added in recipe order, and the gratings and the photograph are still left to the passes after the loop. The size check still runs before anything is allocated, so the refusals are the same. Both `GenerateSignal` signatures stay, so callers such as the signal run, the lessons and the phase-swap example need no change. With `TValueFn` gone, nothing here needs `<functional>` any longer.

A test should pin equality of samples, not speed. I would compute the square's value at each pixel independently from the formula and compare whole pictures for several angles, including 0 and 45 degrees, with one centre near a corner and one side longer than the picture, since those exercise the span and its clamping. For the impulse, exactly one pixel should be 255, and in a sum of two impulses at different places each should be 127.5. A 1-D sum of noise and a sine would confirm that noise still goes through the shared dispatch with the right weight.

@@ -1,7 +1,6 @@
 #include "core/signals/SignalGenerator.h"
 
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,10 +23,11 @@
 // points inside it, so that a turned square's edges do not alias.
 constexpr int cCoverageGrid = 4;
 
-// A term's value at (x, y); y is 0 for 1-D signals. Each kind's function
-// below reads the term's parameters by their names in the kinds' table
-// (SignalKinds), once, and gives the function of (x, y).
-using TValueFn = std::function<double(int size, int x, int y)>;
+// Each kind has a function below that adds weight times the kind's values
+// to the samples: to the whole signal for a 2-D kind, to its one row for a
+// 1-D kind. It reads a term's parameters by their names in the kinds' table
+// (SignalKinds), once. A pixel where the term is 0 may be passed over: the
+// samples start at 0, and adding 0 changes none.
 
 double Value(const TSignalTerm& term, const char* name, int size)
 {
@@ -39,25 +39,42 @@
     return ParameterValue(term, name, size);
 }
 
-TValueFn Impulse(const TSignalTerm& term, int size)
-{
+void AddImpulse(const TSignalTerm& term, TSamples& samples, double weight)
+{
+    const int size = static_cast<int>(samples.size());
     const double column = Value(term, "x", size), row = Value(term, "y", size);
-    return [=](int, int x, int y) { return x == column && y == row ? cWhite : 0; };
-}
-
-TValueFn Blob(const TSignalTerm& term, int size)
-{
+    for (int y = 0; y < size; ++y) {
+        if (y != row) continue;
+        for (int x = 0; x < size; ++x)
+            if (x == column) samples[y][x] += weight * cWhite;
+    }
+}
+
+void AddBlob(const TSignalTerm& term, TSamples& samples, double weight)
+{
+    const int size = static_cast<int>(samples.size());
     const double sigma = Value(term, "sigma", size), cx = Value(term, "x", size), cy = Value(term, "y", size);
-    return [=](int, int x, int y) {
-        const double dx = x - cx, dy = y - cy;
-        return cWhite * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-    };
-}
-
-TValueFn Checker(const TSignalTerm& term, int size)
-{
+    for (int y = 0; y < size; ++y) {
+        TSampleRow& row = samples[y];
+        const double dy = y - cy;
+        for (int x = 0; x < size; ++x) {
+            const double dx = x - cx;
+            const double value = cWhite * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
+            row[x] += weight * value;
+        }
+    }
+}
+
+void AddChecker(const TSignalTerm& term, TSamples& samples, double weight)
+{
+    const int size = static_cast<int>(samples.size());
     const int cell = static_cast<int>(Value(term, "cell", size));
-    return [=](int, int x, int y) { return (x / cell + y / cell) % 2 == 1 ? cWhite : 0; };
+    for (int y = 0; y < size; ++y) {
+        TSampleRow& row = samples[y];
+        const int cellRow = y / cell;
+        for (int x = 0; x < size; ++x)
+            if ((x / cell + cellRow) % 2 == 1) row[x] += weight * cWhite;
+    }
 }
 
 // The farthest a coverage point lies from its pixel's centre, and a little:
@@ -65,67 +82,83 @@
 // this far outside not at all.
 constexpr double cCoverageReach = 0.375 * std::numbers::sqrt2 + 1e-9;
 
-TValueFn Square(const TSignalTerm& term, int size)
-{
+// The value of a pixel whose centre lies (dx, dy) from the square's centre;
+// half is half the side, c and s are the cosine and sine of the angle.
+double SquareValue(double dx, double dy, double half, double c, double s)
+{
+    const double u0 = std::abs(dx * c + dy * s), v0 = std::abs(-dx * s + dy * c);
+    if (u0 > half + cCoverageReach || v0 > half + cCoverageReach) return 0.0;
+    if (u0 <= half - cCoverageReach && v0 <= half - cCoverageReach) return cWhite;
+    int inside = 0;
+    for (int i = 0; i < cCoverageGrid; ++i)
+        for (int j = 0; j < cCoverageGrid; ++j) {
+            const double px = dx + (j + 0.5) / cCoverageGrid - 0.5;
+            const double py = dy + (i + 0.5) / cCoverageGrid - 0.5;
+            // The point in the square's own axes: turned back by the angle.
+            const double u = px * c + py * s, v = -px * s + py * c;
+            inside += std::abs(u) <= half && std::abs(v) <= half;
+        }
+    return cWhite * inside / (cCoverageGrid * cCoverageGrid);
+}
+
+// Indices from first up to end, end not included.
+struct TSpan {
+    int first, end;
+};
+
+// The indices of 0..size-1 that lie at most reach from centre. Clamped
+// before the conversion to int, so that any centre and reach will do.
+TSpan SpanAround(double centre, double reach, int size)
+{
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::ceil(centre - reach), 0.0, limit)),
+            static_cast<int>(std::clamp(std::floor(centre + reach) + 1, 0.0, limit))};
+}
+
+void AddSquare(const TSignalTerm& term, TSamples& samples, double weight)
+{
+    const int size = static_cast<int>(samples.size());
     const double half = Value(term, "side", size) / 2, cx = Value(term, "x", size), cy = Value(term, "y", size);
     // The angle's cosine and sine, worked out once per term.
     const double angle = Value(term, "angle", size) * std::numbers::pi / 180;
     const double c = std::cos(angle), s = std::sin(angle);
-    return [=](int, int x, int y) {
-        const double u0 = std::abs((x - cx) * c + (y - cy) * s), v0 = std::abs(-(x - cx) * s + (y - cy) * c);
-        if (u0 > half + cCoverageReach || v0 > half + cCoverageReach) return 0.0;
-        if (u0 <= half - cCoverageReach && v0 <= half - cCoverageReach) return cWhite;
-        int inside = 0;
-        for (int i = 0; i < cCoverageGrid; ++i)
-            for (int j = 0; j < cCoverageGrid; ++j) {
-                const double px = x - cx + (j + 0.5) / cCoverageGrid - 0.5;
-                const double py = y - cy + (i + 0.5) / cCoverageGrid - 0.5;
-                // The point in the square's own axes: turned back by the angle.
-                const double u = px * c + py * s, v = -px * s + py * c;
-                inside += std::abs(u) <= half && std::abs(v) <= half;
-            }
-        return cWhite * inside / (cCoverageGrid * cCoverageGrid);
-    };
-}
-
-TValueFn Sine(const TSignalTerm& term, int size)
-{
+    // Only the upright box around the turned square: no pixel outside it is covered.
+    const double reach = (half + cCoverageReach) * (std::abs(c) + std::abs(s));
+    const TSpan columns = SpanAround(cx, reach, size), rows = SpanAround(cy, reach, size);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x)
+            samples[y][x] += weight * SquareValue(x - cx, y - cy, half, c, s);
+}
+
+void AddSine(const TSignalTerm& term, TSampleRow& row, double weight)
+{
+    const int size = static_cast<int>(row.size());
     const double f = Value(term, "f", size), amp = Value(term, "amp", size), phase = Value(term, "phase", size);
-    return [=](int length, int n, int) { return cMidGrey * (1 + amp * std::sin(cTwoPi * f * n / length + phase)); };
-}
-
-TValueFn Chirp(const TSignalTerm& term, int size)
+    for (int n = 0; n < size; ++n) {
+        const double value = cMidGrey * (1 + amp * std::sin(cTwoPi * f * n / size + phase));
+        row[n] += weight * value;
+    }
+}
+
+void AddChirp(const TSignalTerm& term, TSampleRow& row, double weight)
 {
     // The phase in cycles: the frequency, f0 + (f1 - f0) t cycles per length
     // at t = n / N, integrated over t.
+    const int size = static_cast<int>(row.size());
     const double f0 = Value(term, "f0", size), f1 = Value(term, "f1", size), amp = Value(term, "amp", size);
-    return [=](int length, int n, int) {
-        const double t = static_cast<double>(n) / length;
-        return cMidGrey * (1 + amp * std::sin(cTwoPi * (f0 * t + (f1 - f0) * t * t / 2)));
-    };
-}
-
-TValueFn Pulse(const TSignalTerm& term, int size)
-{
+    for (int n = 0; n < size; ++n) {
+        const double t = static_cast<double>(n) / size;
+        const double value = cMidGrey * (1 + amp * std::sin(cTwoPi * (f0 * t + (f1 - f0) * t * t / 2)));
+        row[n] += weight * value;
+    }
+}
+
+void AddPulse(const TSignalTerm& term, TSampleRow& row, double weight)
+{
+    const int size = static_cast<int>(row.size());
     const int half = (static_cast<int>(Value(term, "width", size)) - 1) / 2;
-    return [=](int length, int n, int) { return n <= half || n >= length - half ? cWhite : 0; };
-}
-
-TValueFn ValueFunction(const TSignalTerm& term, int size)
-{
-    switch (term.kind) {
-    case TSignalKind::Impulse: return Impulse(term, size);
-    case TSignalKind::Blob: return Blob(term, size);
-    case TSignalKind::Checker: return Checker(term, size);
-    case TSignalKind::Square: return Square(term, size);
-    case TSignalKind::Sine: return Sine(term, size);
-    case TSignalKind::Chirp: return Chirp(term, size);
-    case TSignalKind::Pulse: return Pulse(term, size);
-    case TSignalKind::Grating:
-    case TSignalKind::Noise:
-    case TSignalKind::Photo: break;
-    }
-    return nullptr;
+    for (int n = 0; n < size; ++n)
+        if (n <= half || n >= size - half) row[n] += weight * cWhite;
 }
 
 struct TGrating {
@@ -196,6 +229,25 @@
     }
 }
 
+// Adds one term of any kind but the grating and the photograph, whose terms
+// GenerateSignal gathers and adds together after the others.
+void AddTerm(const TSignalTerm& term, TSamples& samples, double weight)
+{
+    switch (term.kind) {
+    case TSignalKind::Impulse: return AddImpulse(term, samples, weight);
+    case TSignalKind::Blob: return AddBlob(term, samples, weight);
+    case TSignalKind::Checker: return AddChecker(term, samples, weight);
+    case TSignalKind::Square: return AddSquare(term, samples, weight);
+    case TSignalKind::Sine: return AddSine(term, samples.front(), weight);
+    case TSignalKind::Chirp: return AddChirp(term, samples.front(), weight);
+    case TSignalKind::Noise: return AddNoise(term, samples.front(), weight);
+    case TSignalKind::Pulse: return AddPulse(term, samples.front(), weight);
+    case TSignalKind::Grating:
+    case TSignalKind::Photo: break;
+    }
+    throw std::logic_error("gratings and photographs are not added term by term");
+}
+
 }  // namespace
 
 TSamples GenerateSignal(const TSignalRecipe& recipe, int size)
@@ -217,17 +269,11 @@
                                 Value(term, "phase", size)});
             continue;
         }
-        if (term.kind == TSignalKind::Noise) {
-            AddNoise(term, samples[0], weight);
-            continue;
-        }
         if (term.kind == TSignalKind::Photo) {
             ++photos;
             continue;
         }
-        const TValueFn value = ValueFunction(term, size);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < size; ++x) samples[y][x] += weight * value(size, x, y);
+        AddTerm(term, samples, weight);
     }
     AddGratings(gratings, samples, weight);
     // The photograph read and decoded once, however many terms name it.
